When write_file_atomically fails after it has created its temporary file, the caller gets only the system's error text. "Input/output error" could come from writing, flushing, or even closing after the rename, when the new file is already in place. Losing the temporary file repeatedly reads just "Resource temporarily unavailable". Make these failures diagnosable: when locking, examining, setting permissions, writing, flushing, renaming or closing fails, the text should still begin with the system's text and then say which step failed, with the byte progress for a failed write. Failure to create the temporary file must read as it does today.

Once write_file_atomically has its temporary file, fchmod, write, fsync and rename all report through the fail lambda, which turns an errno value into os_error_text and nothing more. The close after the rename does the same by hand. An errno value is a poor guide here, because several of these calls can set the same one: EIO can come from write, fsync or close, and ENOSPC from write or fsync. Whoever reads the text learns what the system objected to, but not what the program was doing at the time.

Two cases are worse than vague. If close fails, rename has already succeeded, so the new contents are at the path, yet the text looks like any failure that leaves the old file alone. And create_locked_temporary, after eight attempts in which the file at the temporary name is not the one it opened, returns EAGAIN, which no system call produced. The caller then shows "Resource temporarily unavailable", with no hint that something keeps taking the temporary file away. A refused flock is also confusing: a file system without lock support may give a bare "Operation not supported" for what the user sees as an ordinary save.

The step is known only where the call is made, so that is where I name it. A small helper, failed_step_text, joins os_error_text with a description of the step in parentheses, and fail takes the step as a second argument. The result stays a std::string, so the signature that callers such as the history file writer and the user settings code depend on does not move. Printing to stderr would be the other route, but the error already travels to the caller as text, and a second channel would separate the cause from the message that is shown.

The system's text comes first because the declared contract of write_file_atomically is that it returns the system's error text on failure. A prefix comparison therefore still works, while an exact comparison on one of these late failures would not; whether any caller makes one still has to be checked. A failed mkostemp keeps its plain text. A missing directory is the failure a caller or a test most probably compares exactly, and no temporary file exists at that point.

create_locked_temporary now has to return text instead of an int, because only it can tell its failures apart. I keep the result of flock in a bool, so that a failed lock and a failed fstat get different descriptions. The attempt count becomes a named constant, kTemporaryAttempts, used by both the loop and the final message, so the number reported cannot drift from the number tried. That message says "removed or replaced", since the check made with lstat and same_file fails in both situations.

The order of evaluation around errno needs care. The write message is built from two std::to_string calls, and C++ does not fix the order in which function arguments are evaluated, so I copy errno into a local before building the string. The other steps pass string literals, which cannot disturb errno. The fail lambda still finishes its text before fail_with calls close and unlink, so cleanup cannot change the reported error.

Take a write of 10000 bytes where the first write call stores 4096 and the next fails with ENOSPC. Today the result is "No space left on device"; with the change it is "No space left on device (writing the temporary file, 4096 of 10000 bytes written)". If close fails with EIO, today's "Input/output error" becomes "Input/output error (closing the new file, already renamed into place)", which tells the reader that the path already holds the new file.

A test can provoke the write case without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and write 10000 bytes. It should check that the text starts with the system's text for EFBIG, contains "4096 of 10000 bytes written", and that the old file is untouched. A second test should pin that writing into a missing directory still gives exactly "No such file or directory". The check for a link or directory that appears during the write keeps its own texts, because they describe what stands at the path and not a failed call.

@@ -229,6 +229,14 @@
 // to make it new.
 constexpr std::string_view kTemporaryInfix = ".tmp";
 constexpr std::size_t kTemporaryRandomLength = 6;
+// How often a temporary file that is taken away before it is locked is made again.
+constexpr int kTemporaryAttempts = 8;
+
+// The text for a write that fails once its temporary file exists: the system's text, then the
+// step that failed, as several steps can end in the same errno value.
+std::string failed_step_text(int error_number, std::string_view step) {
+  return os_error_text(error_number) + " (" + std::string(step) + ")";
+}
 
 bool is_temporary_of(std::string_view name, std::string_view file_name) {
   if (name.size() != file_name.size() + kTemporaryInfix.size() + kTemporaryRandomLength ||
@@ -250,23 +258,28 @@
 // that remove_abandoned_temporaries can tell it from one whose writer has died (a lock ends with
 // its process). Between creating and locking, a cleaner may take the file for abandoned and
 // remove it: then it is made again.
-std::expected<int, int> create_locked_temporary(const std::string& path, std::string& temporary) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
+std::expected<int, std::string> create_locked_temporary(const std::string& path,
+                                                        std::string& temporary) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     temporary = path + std::string(kTemporaryInfix) + std::string(kTemporaryRandomLength, 'X');
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return std::unexpected(errno);
+    if (fd < 0) return std::unexpected(os_error_text(errno));
     struct stat opened {
     }, named{};
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &opened) != 0) {
+    const bool locked = ::flock(fd, LOCK_EX) == 0;
+    if (!locked || ::fstat(fd, &opened) != 0) {
       const int error = errno;
       ::close(fd);
       ::unlink(temporary.c_str());
-      return std::unexpected(error);
+      return std::unexpected(failed_step_text(
+          error, locked ? "examining the temporary file" : "locking the temporary file"));
     }
     if (::lstat(temporary.c_str(), &named) == 0 && same_file(opened, named)) return fd;
     ::close(fd);
   }
-  return std::unexpected(EAGAIN);
+  return std::unexpected(failed_step_text(
+      EAGAIN, "the temporary file was removed or replaced before it could be locked, " +
+                  std::to_string(kTemporaryAttempts) + " times"));
 }
 
 }  // namespace
@@ -292,14 +305,16 @@
   }
   std::string temporary;
   const auto created = create_locked_temporary(path, temporary);
-  if (!created) return std::unexpected(os_error_text(created.error()));
+  if (!created) return std::unexpected(created.error());
   const int fd = *created;
   const auto fail_with = [&](std::string text) {
     ::close(fd);
     ::unlink(temporary.c_str());
     return std::unexpected(std::move(text));
   };
-  const auto fail = [&](int error) { return fail_with(os_error_text(error)); };
+  const auto fail = [&](int error, std::string_view step) {
+    return fail_with(failed_step_text(error, step));
+  };
   // Keep the owner and the permissions of the file we replace; a new file gets 0666 less the
   // umask. Only root may give a file away: for anyone else the new file is theirs, as a file
   // written anew would be. The owner goes first, as changing it may clear set-id bits.
@@ -309,17 +324,19 @@
   const mode_t umask_value = ::umask(0);
   ::umask(umask_value);
   const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~umask_value);
-  if (::fchmod(fd, mode) != 0) return fail(errno);
+  if (::fchmod(fd, mode) != 0) return fail(errno, "setting the temporary file's permissions");
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
+      const int error = errno;
+      if (error == EINTR) continue;
+      return fail(error, "writing the temporary file, " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes written");
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail(errno);
+  if (::fsync(fd) != 0) return fail(errno, "flushing the temporary file to disk");
   // What was checked above may have changed while the file was written: a link or a directory
   // put in the file's place is not replaced.
   struct stat now {};
@@ -327,9 +344,15 @@
     return fail_with(S_ISLNK(now.st_mode) ? std::string(kSymbolicLinkText)
                                           : not_a_file_text(now.st_mode));
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    return fail(errno, "renaming the temporary file into place");
+  }
   // The lock ends with the file's closing, after the rename: a cleaner never sees it unlocked.
-  if (::close(fd) != 0) return std::unexpected(os_error_text(errno));
+  // A failure here comes too late to leave the old file as it was, and the text says so.
+  if (::close(fd) != 0) {
+    return std::unexpected(
+        failed_step_text(errno, "closing the new file, already renamed into place"));
+  }
   // Only a durable rename is a finished write (in the browser the file lives in memory until
   // the page's storage holds it).
   return make_renames_durable(parent_directory(path));
